The tests for the in-level feedback mostly use values well clear of the points where the display changes its behaviour. A threshold that is off by one could therefore pass. Please pin down both sides of the change: the combo banner at 9 and 10, including a return to 9, the low-shots tip at 11 and 10 shots left, and the counter's pulse at 6 and 5. Also cover a score of exactly 10000, and a shot count below zero, which must be shown and kept as 0. The existing checks must stay as strict as they are.

The feedback in these tests is driven by thresholds: the tip arrives at a certain number of shots, the counter starts to pulse at a lower one, the score is cut at a maximum, and the banner changes its layout when the count needs two digits. A test of a threshold is only sharp when it looks at the value just before the change as well as the value at it. The present lines mostly check the far side, so a condition that is true one step too early would go unnoticed.

The tip shows this most clearly. The test sets iBubbleCount to 11 and calls CutBubble once, which gives 10, and then expects the tip to stand at x0 + 316 after 0.5 s. If the tip were triggered at 11 or less instead of 10 or less, the same call would still trigger it and the check would still pass. Nothing asks whether the tip stays put with 11 shots left.

I therefore start the count at 12. The first CutBubble gives 11, and after 0.5 s the tip's x must still equal x0. The next CutBubble gives 10, and the slide of 316 is expected as before. The waiting time before both checks is the same, so a slide that started too early would have had its full time to show. x0 has to be read before the first of these shots, since it is the resting place that both checks compare against.

For the 11-shot check I compare the position and leave activeSelf alone. The present check right after the shot tells me the tip is active at 10, but whether the template keeps it inactive before that still has to be checked. The position answers the question that matters here, which is whether the tip has begun to slide in, and it does not depend on how the template hides the tip at rest.

The counter has the same gap. The present loop takes five shots in a row, from 10 to 5, and only then measures the largest scale over 80 frames, expecting 0.016. A pulse that began at 8 or at 6 would satisfy that just as well. With the new lines four shots bring the count to 6, and the largest scale over 80 frames must be 0.01, the counter's resting scale. One more shot makes it 5, and the peak of 0.016 is expected with the same tolerance of 1e-4.

That measurement is now needed twice, so it becomes peakScale in the fixture, taking a node and a number of frames. The alternative is to repeat the loop with its accumulator in the test, but then the two windows could drift apart and the comparison between 6 and 5 shots would mean less. The helper steps with kDt, so 80 frames are still 0.4 s. It uses std::max, as the present loop does, and I include algorithm directly so that the file does not rely on another header to bring it in.

The banner's layout changes between 9 and 10. The test that begins with BubbleCombo(4) deals with the point where the banner first appears, which is a different threshold. I give the layout its own test with the counts 9, 10 and 9 again. For 9 the centre digit must be active with the picture game_num_combo_9 and ComboTwoNumberObj1 must be inactive. For 10 this is reversed, with the pictures for 1 and 0 on the pair.

The second 9 is there for a reason of its own. A banner that switches the pair on but forgets to switch it off again would pass any sequence in which the counts only grow. Going from 10 back to 9 catches it, and in play a new combo after a broken one also starts from a lower count. Between the counts the test runs 1.3 s and expects the banner to be hidden, so each count is shown by a fresh entry.

I leave sounds out of that test. It installs the recording sound so that the banner has a sound controller to call, but it expects nothing of what was recorded, because which sounds belong to 9 and 10 still has to be checked. Putting the two counts into a table that also states a sound for each row would force me to claim something about them that has nothing to do with the layout.

For the score, the present table ends with 12000, shown as 9999. GameUI describes ShowScore as adding at most 9999 at a time, so 10000 is the lowest score that is cut, and it is the one a wrong comparison would miss. A limit that only acted above 10000 would still turn 12000 into 9999, but it would give 10000 five digits. The new row expects 9999 with the four x positions of the 12000 row and a scale of 1.

The counter's text is checked only for 23 today. GameUI says that LoadBubbleCount never shows or leaves a negative count, and those are two promises: the text and the stored value. With iBubbleCount at -1, the new lines expect the text to be 0 and iBubbleCount itself to be 0 after the call. Checking the text alone would accept a display that hides the negative number but leaves it in LevelManager for the next shot.

All of this stays inside the tests, and the game's behaviour is only observed. The checks for the slide of 316, the peak of 0.016, the count of 5 and the text 23 keep their values and tolerances. What the tests should pin down now is the pair of values around each change: 11 and 10 for the tip, 6 and 5 for the pulse, 9 and 10 for the banner, together with the first score that is cut and the first count below zero.

@@ -4,6 +4,7 @@
 // display stands on its own furniture templates, as in the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
         return {};
     }
 
+    // The largest scale a node reaches while the given number of frames runs. A pulse goes up and
+    // down, so its value at one moment says little; 80 frames are 0.4 s.
+    float peakScale(engine::Node* n, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            eng().step(kDt);
+            largest = std::max(largest, n->localScale().x);
+        }
+        return largest;
+    }
+
     engine::Node* camera_ = nullptr;
     GameUI* ui_ = nullptr;
     PassLevel* passLevel_ = nullptr;
@@ -85,6 +97,11 @@
     LevelManager::Instance().iBubbleCount = 23;
     ui_->LoadBubbleCount(false);
     EXPECT_EQ(ui_->BubbleCountText->getComponent<engine::ui::Text>()->text(), "23");
+    // A count below zero is neither shown nor left in the level.
+    LevelManager::Instance().iBubbleCount = -1;
+    ui_->LoadBubbleCount(false);
+    EXPECT_EQ(LevelManager::Instance().iBubbleCount, 0);
+    EXPECT_EQ(ui_->BubbleCountText->getComponent<engine::ui::Text>()->text(), "0");
 }
 
 TEST_F(InLevelDisplayFeedbackTest, AFloatingScoreShowsItsDigitsWhereTheRowSays) {
@@ -103,6 +120,7 @@
         {250, 250, {-0.266f, T, 0.244f}, 1},
         {600, 600, {-0.136f, T, 0.114f}, 0.6f},
         {1234, 1234, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
+        {10000, 9999, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},  // the lowest score that is cut
         {12000, 9999, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
     };
     for (const auto& c : cases) {
@@ -153,6 +171,29 @@
     EXPECT_FLOAT_EQ(label->localPosition().y, -3.25f);
     auto* digit = label->child(0)->getComponent<engine::SpriteRenderer>();
     EXPECT_LT(digit->alpha(), 0.2f);  // the digits fade from 0.39 s
+}
+
+TEST_F(InLevelDisplayFeedbackTest, TheCombosCountChangesToThePairOfDigitsAtTenAndBack) {
+    installSound();
+    // 9 and 10 stand on either side of the change. The second 9 checks that the pair is hidden
+    // again after it has been shown.
+    for (int combo : {9, 10, 9}) {
+        SCOPED_TRACE(combo);
+        const bool pair = combo == 10;
+        ui_->BubbleCombo(combo);
+        EXPECT_TRUE(ui_->ComboViewObj->activeSelf());
+        EXPECT_EQ(ui_->ComboOneNumberObj->activeSelf(), !pair);
+        EXPECT_EQ(ui_->ComboTwoNumberObj1->activeSelf(), pair);
+        if (pair) {
+            EXPECT_EQ(spriteOf(ui_->ComboTwoNumberObj1.get()), "Img/combo/game_num_combo_1");
+            EXPECT_EQ(spriteOf(ui_->ComboTwoNumberObj2.get()), "Img/combo/game_num_combo_0");
+        } else {
+            EXPECT_EQ(spriteOf(ui_->ComboOneNumberObj.get()), "Img/combo/game_num_combo_9");
+        }
+        // The banner leaves before the next count, so each count has a fresh entry.
+        run(1.3);
+        EXPECT_FALSE(ui_->ComboViewObj->activeSelf());
+    }
 }
 
 TEST_F(InLevelDisplayFeedbackTest, FromFiveTheComboSlidesTheBannerInWithItsCount) {
@@ -198,29 +239,31 @@
 
 TEST_F(InLevelDisplayFeedbackTest, TenShotsLeftSlideTheTipInAndFiveStartTheCounterPulse) {
     LevelManager& level = LevelManager::Instance();
-    level.iBubbleCount = 11;
+    level.iBubbleCount = 12;
     level.isNew = true;
     engine::Node* tip = ui_->TipBubbleObj.get();
-    // Read before the shot is taken, since the slide is measured from the tip's resting place. The
-    // shot lowers the count from 11 to 10, which triggers the tip.
+    // Read before any shot is taken, since the slide is measured from the tip's resting place.
     const float x0 = tip->localPosition().x;
+    // With 11 shots left the tip still keeps its place.
+    level.CutBubble();
+    ASSERT_EQ(level.iBubbleCount, 11);
+    run(0.5);
+    EXPECT_FLOAT_EQ(tip->localPosition().x, x0);
+    // The next shot lowers the count from 11 to 10, which triggers the tip.
     level.CutBubble();
     EXPECT_TRUE(tip->activeSelf());
     run(0.5);
     EXPECT_NEAR(tip->localPosition().x, x0 + 316, 1e-3);
 
     engine::Node* counter = ui_->BubbleCountText.get();
-    // Five more shots bring the count from 10 to 5, where the pulse begins.
-    for (int i = 0; i < 5; ++i) level.CutBubble();
+    // Four more shots bring the count from 10 to 6, where the counter is still at rest.
+    for (int i = 0; i < 4; ++i) level.CutBubble();
+    ASSERT_EQ(level.iBubbleCount, 6);
+    EXPECT_FLOAT_EQ(peakScale(counter, 80), 0.01f);
+    // One more brings it to 5, where the pulse begins.
+    level.CutBubble();
     ASSERT_EQ(level.iBubbleCount, 5);
-    float largest = 0;
-    // The scale goes up and down, so its value at one moment says little. The largest over 80
-    // frames, 0.4 s, is compared instead.
-    for (int i = 0; i < 80; ++i) {
-        eng().step(kDt);
-        largest = std::max(largest, counter->localScale().x);
-    }
-    EXPECT_NEAR(largest, 0.016f, 1e-4);
+    EXPECT_NEAR(peakScale(counter, 80), 0.016f, 1e-4);
 }
 
 }  // namespace
